The refusals for a missing field, relation or value, a non-numeric value and a malformed date are tested only through the multi-condition search dialog. So are the column length bound, the picked key and the date picker button. For the single-condition dialog, the tests check just one prompt, for a missing value, and do not check that the window stays open.

Cover these cases for the single dialog as well. A refused F3 must leave its window open with no condition taken, and a corrected input must then give the right SQL text and bound value. The multi-condition checks must stay as strict as they are.

The two search dialogs confirm a condition in different ways. The multi-condition window takes it when `DownButton` is clicked and appends it to `Lines` and `Conditions`. The single-condition window takes it on F3, which also ends the search, and the result is read with `GetWhere()`. A mistake in the second path is more costly, because a wrongly accepted value goes straight out as the search condition, with no list in which the user could notice it.

The present tests do not reflect that. The table of refusals in `MissingInputsArePromptedAndNothingIsAdded` calls `w->DownButton->click()` in its loop and checks `w->Lines`, so it can only run against `TQXFindForm`. The picked-value test and the date picker test also build a `TFindFormDialog` and nothing else. On the single side there is one refused F3, for the missing value of a fixed-list field. It checks the prompt and the focus on `ComboBox3`, but not that the window is still up or that `Where` is still empty.

Both windows derive from `TQXFindBaseForm`, which declares the boxes and `BuildChosen`, and its comment says that a refusal is shown with the focus on its input. The same inputs should therefore lead to the same prompts in both. What differs is what each window does with the answer, and that is the part that needs pinning down for the single dialog.

I could copy the table into a second test with F3 in place of the click. That would leave two lists of prompts to keep in step, and the order of the cases matters because each one supplies what the previous prompt asked for. Instead I move the table into the fixture as `ExpectRefusals`, which takes the base window and a `confirm` callback. The callback performs the window's own confirmation and then checks that nothing was taken.

For the multi dialog, the callback clicks `DownButton` and expects `Lines` to be empty, so that check still runs for every case. The prompt and focus comparisons move over as they are, and the recorder is still cleared before each case. One check is new for both windows: the window must be visible after each refusal. The part that enables `SureButton` by hand and sends F3 stays in the multi test, because an empty list of conditions has no counterpart in the single window.

Take `数量` with `等于` and the text `abc`. Today this goes through the click alone, and the test expects "查找的值必须是数字" with the focus on `TextEdit`. With the shared table, the same input also goes through F3 in the single window. There it must give the same prompt and focus, leave `w->Where.empty()` true and keep the window visible. If the single window closed before looking at the result, the present tests would notice it at most for a missing value.

A refusal test is weak if the window could simply never accept anything. So after the shared cases, the single test chooses `数量`, `大于等于` and the text `5`, and presses F3 once more. Execute must return true, and `GetWhere()` must hold `A.QTY >= ?` with the bound number 5.0. This also shows that earlier refusals leave nothing behind that spoils a later valid condition. I chose a number here because I can state its bound form exactly, whereas the form in which a date is bound still has to be checked before a test relies on it.

The column bound fits best inside the existing bounds test, because that test already creates the table in which `BOX_NAME` holds 6 bytes. The single dialog gets a step of its own there. Typing `abcdefgh` must leave `abcdef`. Putting `abcdefg` in with `setText` goes past the typing limit, so F3 must answer with the message about 6 bytes and keep the window open. With `abcdef` the same key must succeed and give `BOX_NAME = ?` with that text as the value.

For the picked value, the multi test keeps its own steps, including Enter running the value button. Only the stand-in for the selection window moves, to a fixture method `PickClerk`, together with its counter `picks`. The stand-in keeps its checks that the field is `OWNER` and that the id comes in empty. `TPopupWindowEvent` is a `std::function` with the same three parameters, so returning the lambda from a method is enough.

The new single test picks `张'三`, overwrites the name with `李四` and presses F3. The expected answer is "选择出来的值不能改变", with the window still open and `Where` still empty. A second pick brings the counter to 2, and F3 must then yield `A.EMPLOYEE_ID = ?` with `E'01` as the parameter. I open the picker with the box's own button here rather than with Enter, since Enter also moves between inputs and the single window's handling of it is not what this test is about.

The date picker test becomes a `run` lambda over `TQXFindBaseForm*`, executed once for each dialog. The timer that drives `TDateForm` is still queued before the button click, and the captured title is local to each run, so the two runs cannot mix up their results. The expected title and the date `2008-01-05` stay the same for both.

The descriptions of `BUY_DATE` and `OWNER` are now needed by more than one test, so they become `kBuyDate` and `kOwner` beside `kName` and `kQty`. The remark that the condition is built on `EMPLOYEE_ID` moves to the constant it explains. `kBuyDate` has no alias, just like the inline descriptions it replaces, so the fields given to the multi dialog do not change.

There is one ordering detail with F3. `KeyTo` sends the key to whichever control has the focus, and choosing `日期` hides the `TextEdit` that the previous refusal has just focused. Qt then moves the focus elsewhere in the window. That is probably harmless, because the form should see the key before the focused control does, and the existing single test already confirms from different boxes. The final focus check on `DateEdit` depends on the refusal and not on where the key was delivered.

The existing single test also gains the two missing checks after its refused F3: the window is visible, and `Where` is empty. They belong there because this is the one case whose value sits in `ComboBox3`, which the shared table does not reach. All of this stays within the tests: the dialogs themselves do not change, and the expectations follow from conditions and prompts that the multi dialog's tests already state.

@@ -6,7 +6,8 @@
  * descriptions are set before the window opens, because the boxes are filled from them. Inside a
  * step the order of the lines matters: a choice of field resets the relation and value behind it.
  * Prompts land in the fixture's recorder, and results are read from the dialog after Execute
- * returns.
+ * returns. The refusals that both windows share are listed once, in the fixture, and each window
+ * runs through them with its own way of confirming.
  */
 #include "DemoForms.h"
 
@@ -101,13 +102,68 @@
     // RunContext is global to the process; resetting it keeps a user or setting left by an earlier
     // test out of this one.
     void SetUp() override { RunContext = TRunContext(); }
+
+    // Drives the refusals both windows share. `confirm` takes the condition the way the window
+    // does and checks that nothing was taken. The window needs kQty and kBuyDate among its fields,
+    // with nothing chosen yet.
+    void ExpectRefusals(TQXFindBaseForm* w, const std::function<void()>& confirm) {
+        // The cases run in order and build on each other: each one supplies the input the previous
+        // prompt asked for, so the next check in the chain is the one that fails. Reordering them
+        // would change the prompts. The last case switches to a date field, whose value sits in
+        // DateEdit instead of TextEdit.
+        const struct {
+            std::function<void()> set;
+            const char* prompt;
+            QWidget* focus;
+        } cases[] = {
+            {[] {}, "必须有一个查找字段", w->ComboBox1},
+            {[&] { Choose(w->ComboBox1, "数量"); }, "必须有一个查找关系", w->ComboBox2},
+            {[&] { Choose(w->ComboBox2, "等于"); }, "必须有一个查找的值", w->TextEdit},
+            {[&] { w->TextEdit->setText("abc"); }, "查找的值必须是数字", w->TextEdit},
+            {[&] {
+                 Choose(w->ComboBox1, "日期");
+                 Choose(w->ComboBox2, "等于");
+                 w->DateEdit->setText("2008/1/5");
+             },
+             "错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”", w->DateEdit},
+        };
+        // The prompts are cleared before every case so that the comparison sees only this
+        // confirmation's message, and the focus must land on the input that is to be corrected.
+        for (const auto& c : cases) {
+            rec->Clear();
+            c.set();
+            confirm();
+            EXPECT_EQ(rec->Texts(), QStringList({QString::fromUtf8(c.prompt)}));
+            EXPECT_EQ(w->focusWidget(), c.focus) << c.prompt;
+            EXPECT_TRUE(w->isVisible()) << c.prompt;
+        }
+    }
+
+    // Plays the part of the selection window for kOwner: value is the text to show, id the key to
+    // search by. It must find an empty id at every call, also when a value was picked before.
+    TPopupWindowEvent PickClerk() {
+        return [this](QString& value, TSqlCondition& id, QString& field) {
+            ++picks;
+            EXPECT_EQ(field, "OWNER");
+            EXPECT_TRUE(id.empty());
+            value = "张'三";
+            id = {"E'01", {}};
+        };
+    }
+
     ScopedRecorder rec;
+    int picks = 0;  // how often PickClerk's window was asked
 };
 
 // A text column and a number column, both under alias A, so the conditions built from them read
 // A.NAME and A.QTY.
 const TFieldsData kName = Field("NAME", "名称", "T", "C", "", "A");
 const TFieldsData kQty = Field("QTY", "数量", "T", "N", "", "A");
+// A date column without an alias.
+const TFieldsData kBuyDate = Field("BUY_DATE", "日期", "D", "D");
+// For this find kind the value list carries a column name: the condition is built on EMPLOYEE_ID,
+// not on the field OWNER that the user picked.
+const TFieldsData kOwner = Field("OWNER", "经手人", "ES", "C", "EMPLOYEE_ID", "A");
 
 }  // namespace
 
@@ -194,38 +250,12 @@
 
 TEST_F(FindDialogs, MissingInputsArePromptedAndNothingIsAdded) {
     TFindFormDialog dialog;
-    dialog.SetFields(Fields({kName, kQty, Field("BUY_DATE", "日期", "D", "D")}));
+    dialog.SetFields(Fields({kName, kQty, kBuyDate}));
     ExecuteWith<TFindFormDialog, TQXFindForm>(dialog, [&](TQXFindForm* w) {
-        // The cases run in order and build on each other: each one supplies the input the previous
-        // prompt asked for, so the next check in the chain is the one that fails. Reordering them
-        // would change the prompts. The last case switches to a date field, whose value sits in
-        // DateEdit instead of TextEdit.
-        const struct {
-            std::function<void()> set;
-            const char* prompt;
-            QWidget* focus;
-        } cases[] = {
-            {[] {}, "必须有一个查找字段", w->ComboBox1},
-            {[&] { Choose(w->ComboBox1, "数量"); }, "必须有一个查找关系", w->ComboBox2},
-            {[&] { Choose(w->ComboBox2, "等于"); }, "必须有一个查找的值", w->TextEdit},
-            {[&] { w->TextEdit->setText("abc"); }, "查找的值必须是数字", w->TextEdit},
-            {[&] {
-                 Choose(w->ComboBox1, "日期");
-                 Choose(w->ComboBox2, "等于");
-                 w->DateEdit->setText("2008/1/5");
-             },
-             "错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”", w->DateEdit},
-        };
-        // The prompts are cleared before every case so that the comparison sees only this click's
-        // message, and the focus must land on the input that is to be corrected.
-        for (const auto& c : cases) {
-            rec->Clear();
-            c.set();
+        ExpectRefusals(w, [w] {
             w->DownButton->click();
-            EXPECT_EQ(rec->Texts(), QStringList({QString::fromUtf8(c.prompt)}));
-            EXPECT_EQ(w->focusWidget(), c.focus) << c.prompt;
             EXPECT_TRUE(w->Lines.isEmpty());
-        }
+        });
         rec->Clear();
         // The button is enabled by hand while no line exists, so that F3 reaches the check for an
         // empty condition list; the window has to stay open after that prompt.
@@ -235,6 +265,26 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), w->ComboBox1);
     });
+}
+
+// F3 both builds the condition and ends the search here, so a refusal has to keep the window open
+// and leave no condition behind. Once the inputs are right, the same key confirms.
+TEST_F(FindDialogs, TheSingleDialogStaysOpenUntilItsInputsAreRight) {
+    TFindSimpleFormDialog dialog;
+    dialog.SetFields(Fields({kName, kQty, kBuyDate}));
+    const bool ok = ExecuteWith<TFindSimpleFormDialog, TQXFindSimpleForm>(dialog, [&](TQXFindSimpleForm* w) {
+        ExpectRefusals(w, [w] {
+            KeyTo(w, Qt::Key_F3);
+            EXPECT_TRUE(w->Where.empty());
+        });
+        Choose(w->ComboBox1, "数量");
+        Choose(w->ComboBox2, "大于等于");
+        w->TextEdit->setText("5");
+        KeyTo(w, Qt::Key_F3);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog.GetWhere().text, "A.QTY >= ?");
+    EXPECT_EQ(dialog.GetWhere().params, QVariantList({5.0}));
 }
 
 // The value boxes take what the chosen field's column holds; a longer
@@ -300,6 +350,27 @@
         EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join("|").toStdString();
         EXPECT_EQ(w->Lines.size(), 1);
     });
+
+    // The single dialog keeps to the same column, and its window stays open until the value fits.
+    TFindSimpleFormDialog single;
+    single.SetFields(Fields({Field("BOX_NAME", "名称", "T", "C")}));
+    const bool ok = ExecuteWith<TFindSimpleFormDialog, TQXFindSimpleForm>(single, [&](TQXFindSimpleForm* w) {
+        Choose(w->ComboBox1, "名称");
+        Choose(w->ComboBox2, "等于");
+        w->TextEdit->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w->TextEdit, "abcdefgh");
+        EXPECT_EQ(w->TextEdit->text(), "abcdef");
+        rec->Clear();
+        w->TextEdit->setText("abcdefg");
+        KeyTo(w, Qt::Key_F3);
+        EXPECT_EQ(rec->Texts(), QStringList({"查找的值太长,最多只能有6个字节(一个汉字算两个字节)"}));
+        EXPECT_TRUE(w->isVisible());
+        w->TextEdit->setText("abcdef");
+        KeyTo(w, Qt::Key_F3);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(single.GetWhere().text, "BOX_NAME = ?");
+    EXPECT_EQ(single.GetWhere().params, QVariantList({"abcdef"}));
 }
 
 // Without an AllDataSQL the button for all data stays hidden. With one, clicking it counts as a
@@ -327,25 +398,14 @@
 
 TEST_F(FindDialogs, APickedValueMustNotBeChangedAndItsKeyIsBound) {
     TFindFormDialog dialog;
-    // For this find kind the value list carries a column name: the condition is built on
-    // EMPLOYEE_ID, not on the field OWNER that the user picked.
-    dialog.SetFields(Fields({Field("OWNER", "经手人", "ES", "C", "EMPLOYEE_ID", "A")}));
-    int calls = 0;
-    // Plays the part of the selection window: value is the text to show, id the key to search by.
-    // It runs again at the later button click and must find an empty id then too.
-    dialog.PopupWindow = [&](QString& value, TSqlCondition& id, QString& field) {
-        ++calls;
-        EXPECT_EQ(field, "OWNER");
-        EXPECT_TRUE(id.empty());
-        value = "张'三";
-        id = {"E'01", {}};
-    };
+    dialog.SetFields(Fields({kOwner}));
+    dialog.PopupWindow = PickClerk();
     ExecuteWith<TFindFormDialog, TQXFindForm>(dialog, [&](TQXFindForm* w) {
         Choose(w->ComboBox1, "经手人");
         EXPECT_EQ(w->ComboBox2->currentText(), "");
         Choose(w->ComboBox2, "等于");
         Key(w->DateEdit, Qt::Key_Return);  // Enter runs the value button
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(picks, 1);
         EXPECT_EQ(w->DateEdit->text(), "张'三");
         // The typed name no longer belongs to the picked key, so the condition is refused. Picking
         // again restores the pair, and the key E'01 is then bound as a parameter with its quote
@@ -363,10 +423,37 @@
     });
 }
 
+// The same rule in the single dialog, where F3 takes the pick: a changed name keeps the window
+// open, and picking again lets the key through.
+TEST_F(FindDialogs, TheSingleDialogRefusesAChangedPickAndBindsItsKey) {
+    TFindSimpleFormDialog dialog;
+    dialog.SetFields(Fields({kOwner}));
+    dialog.PopupWindow = PickClerk();
+    const bool ok = ExecuteWith<TFindSimpleFormDialog, TQXFindSimpleForm>(dialog, [&](TQXFindSimpleForm* w) {
+        Choose(w->ComboBox1, "经手人");
+        Choose(w->ComboBox2, "等于");
+        w->DateEdit->Button()->click();
+        EXPECT_EQ(w->DateEdit->text(), "张'三");
+        w->DateEdit->setText("李四");
+        KeyTo(w, Qt::Key_F3);
+        EXPECT_EQ(rec->Texts(), QStringList({"选择出来的值不能改变"}));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Where.empty());
+        w->DateEdit->Button()->click();
+        EXPECT_EQ(picks, 2);
+        KeyTo(w, Qt::Key_F3);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog.GetWhere().text, "A.EMPLOYEE_ID = ?");
+    EXPECT_EQ(dialog.GetWhere().params, QVariantList({"E'01"}));
+}
+
 TEST_F(FindDialogs, TheValueButtonOfADateFieldPicksADate) {
-    TFindFormDialog dialog;
-    dialog.SetFields(Fields({Field("BUY_DATE", "日期", "D", "D")}));
-    ExecuteWith<TFindFormDialog, TQXFindForm>(dialog, [&](TQXFindForm* w) {
+    TFindFormDialog multi;
+    multi.SetFields(Fields({kBuyDate}));
+    TFindSimpleFormDialog single;
+    single.SetFields(Fields({kBuyDate}));
+    const auto run = [&](TQXFindBaseForm* w) {
         Choose(w->ComboBox1, "日期");
         EXPECT_TRUE(w->DateEdit->isVisible());
         EXPECT_FALSE(w->TextEdit->isVisible());
@@ -383,7 +470,9 @@
         w->DateEdit->Button()->click();
         EXPECT_EQ(title, "日期选择窗口确认[F3]关闭[F12]");
         EXPECT_EQ(w->DateEdit->text(), "2008-01-05");
-    });
+    };
+    ExecuteWith<TFindFormDialog, TQXFindForm>(multi, [&](TQXFindForm* w) { run(w); });
+    ExecuteWith<TFindSimpleFormDialog, TQXFindSimpleForm>(single, [&](TQXFindSimpleForm* w) { run(w); });
 }
 
 // The form owns both components, so they are not deleted here. ApplyLook on the child and the
@@ -436,6 +525,8 @@
         KeyTo(w, Qt::Key_F3);
         EXPECT_EQ(rec->Texts(), QStringList({"必须有一个查找的值"}));
         EXPECT_EQ(w->focusWidget(), w->ComboBox3);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Where.empty());
         Choose(w->ComboBox3, "停用");
         KeyTo(w, Qt::Key_F3);
     });
